The comparison report prints each run's noise band in two table rows, and each row formats the limits and separator separately. A change to one could leave the same band written differently in one document. Define that wording once, leaving the printed report unchanged.

Two rows labelled `text::ReportBand` build the same text. Each formats `r.noise.bandLowHz` with `General` at 10 digits, appends `U(text::AnalysisBandTo)`, and then formats `r.noise.bandHighHz` at 10 digits. They differ only in where the unit goes: one row ends its cell with " Hz", while the other passes " [Hz]" as the unit argument and keeps the cell bare. Nothing ties the two expressions together, so changing the digit count or the separator in one of them would make the report state one band in two ways.

I want one small helper, `BandText`, that takes the `analysis::TNoiseFigures` and returns the two limits with the separator between them, without a unit. Including " Hz" in the helper would be wrong for the row that already names the unit beside its label, and a flag to switch the unit on or off would cost more than the single concatenation it saves. Merging the two rows' `row` lambdas is a larger step that this duplication does not call for, because they take different arguments. The helper fits beside `WindowText`, which also turns an analysis value into cell text.

For a band from 0 to 500 Hz, the present lines give "0 ～ 500 Hz" in the row with the unit in its cell and "0 ～ 500" in the other. With the helper, both rows start from "0 ～ 500", and the first still appends " Hz", so both cells read as before. A band from 0.1 to 10 Hz likewise gives "0.1 ～ 10 Hz" and "0.1 ～ 10". The 10 digits stay, so a fractional upper limit such as 249.8 prints as it does now.

The helper is local to this code and `WriteComparisonPdf` keeps its signature, so the window and the command line need no change. A useful test would extract the text of a report for a run with a fractional band limit and check that both rows show the same limits, with " Hz" following them in only one of the two cells.

@@ -83,6 +83,13 @@
         return U(text::AnalysisWindowRect);
     }
     return kNone;
+}
+
+// The band of the band rms without its unit, "0 ～ 500": one table has the unit in the cell, the
+// other in the row's label.
+QString BandText(const analysis::TNoiseFigures& f)
+{
+    return General(f.bandLowHz, 10) + U(text::AnalysisBandTo) + General(f.bandHighHz, 10);
 }
 
 // Each row is the label followed by one cell per run from the given lambda, so every row has
@@ -145,10 +152,7 @@
         const analysis::TSpectrum& s = r.noise.spectrum;
         return Fixed(analysis::EnbwBins(s.window, s.segment), 3) + U(text::ReportBins);
     });
-    row(text::ReportBand, [](const R& r) {
-        return General(r.noise.bandLowHz, 10) + U(text::AnalysisBandTo) +
-               General(r.noise.bandHighHz, 10) + " Hz";
-    });
+    row(text::ReportBand, [](const R& r) { return BandText(r.noise) + " Hz"; });
     return t;
 }
 
@@ -189,10 +193,7 @@
         [](const R& r) { return Fixed(r.noise.noiseFreeBits, 2); });
     row(text::AnalysisMedianDensity, " [nV/√Hz]",
         [](const R& r) { return General(r.noise.nsdMedianNv, 6); });
-    row(text::ReportBand, " [Hz]", [](const R& r) {
-        return General(r.noise.bandLowHz, 10) + U(text::AnalysisBandTo) +
-               General(r.noise.bandHighHz, 10);
-    });
+    row(text::ReportBand, " [Hz]", [](const R& r) { return BandText(r.noise); });
     row(text::AnalysisBandRms, uv, [](const R& r) {
         const analysis::TNoiseFigures& f = r.noise;
         // No figure where analyze's table gives the reason instead.
